The in-game play tests say little about what a checkpoint means for a restart. Checkpoint zones are only ever placed low in the level, so a catch is never checked for a zone at the level's left or right edge or near its top. A restart chosen in the pause menu is never checked after a checkpoint has really saved the agent's key and outfit, nor is a catch that follows such a restart. Please cover these cases, and make it easy for a test to state its zones. Existing checks must keep their meaning.

The rule these tests should protect is simple to state. A catch after a checkpoint returns the agent to the zone reached last, while a restart chosen in the pause menu returns to the level's start whatever was reached. I want to see how much of that rule the present cases pin down, and where a wrong program could still pass.

The test that walks through zones makes two of them with a loop over k. Zone k starts at x 200 + 500 * k, so the zones lie at x 200 and x 700, both at y 800 and both 128 by 96 pixels. In a level of 1280 by 960 pixels neither touches the left or right edge, and both are low. The other zones are a strip over the whole width from y 800, and one record left at zeros in the pause menu test.

That leaves the camera after a restart largely unchecked on the horizontal axis. The scene header says that the camera is kept inside the world, and with a view of 480 by 640 its largest corner is (800, 320). A zone at x 0 or x 1100 asks for a corner outside that range, and a zone at y 200 asks for one above the level. Those are the inputs where a missing clamp would show.

The second gap is in the test about forgetting keys and outfits. It loops over three ways to restart: chosen in the menu, caught before a checkpoint, and caught after one. The zone is set up only for the last of them. So the chosen restart always runs with nothing saved, and that is the easy case, because there is no kept key or outfit that could wrongly come back.

The pause menu test seems to close that gap, but it does not. It assigns 0 to the scene's checkpoint field and installs a zone of zeros, without calling updateCheckpoints. No object is asked to save anything there. It shows that the menu ignores the field, but it says nothing about the state that a real checkpoint keeps.

I therefore add a fourth way to the loop, a restart chosen after a checkpoint. It shares the zone setup with the catch after a checkpoint, and the menu steps with the plain chosen restart. The condition that expects the kept state stays tied to the catch alone, so the new way falls into the branch for a fresh agent. With the key taken and progress raised to 3 before the save, that branch then has something real to contradict.

A concrete run makes the difference clear. Under the present lines, a chosen restart begins with progress 3 but with no checkpoint, so a program that restored saved progress on every restart could still pass. Under the new lines updateCheckpoints runs first and the checkpoint is 0, so the same fault would bring the saved values back. The player header says that a forgotten progress makes the next respawn start afresh, which is the behaviour I rely on here.

For the zone's place I add a test with four zones, each on a freshly built level. It puts the player into the zone, moves the player to (600, 880), which lies outside all four, and confirms that no zone is current while checkpoint 0 is still held. Only then is the player caught. Moving away first matters, because a restart that merely left the player where the catch happened would otherwise look almost right.

The expected places come from plain arithmetic. For the zone at x 1100, y 800, 128 wide and 96 high, the middle of the bottom edge is (1164, 896). A quarter of the view before the zone's left edge is 1100 - 120 = 980, which the clamp brings to 800. For the zone at x 0 the same sum gives -120, and the expected left edge is 0. The zone at x 800 gives 680, which needs no clamp and shows that the offset itself is right.

The vertical position depends on the height of the player's picture, so I compute it from getSlotHeight instead of writing down a number that belongs to the art. The expected value is the zone's y less half of that height plus 640, held between 0 and 320. For the zone at y 200 the result is 0 for any height, because half of 640 alone already exceeds 200. std::clamp states this directly, and it is the reason for including the algorithm header.

A third check concerns what happens after the chosen restart. If the scene went to the level's start but kept the checkpoint, the first restart would look correct and the fault would appear only at the next catch. The new test therefore reaches the zone at x 700, restarts from the menu, plays up to play again and is then caught. Both times it expects the level story, checkpoint -1 and the player at (96, 900), which is where the test level puts the start.

Writing more zones in the present style would repeat four indexed assignments for each one, so a test would need a comment to show which number is which. I prefer a small struct with x, y, width and height, and one fixture function that fills the records from a list. The three existing setups can use it with the same numbers: the pair at 200 and 700, the wide strip, and the record of zeros. A struct also avoids the doubts about nested braces that an array type would bring.

Two further helpers keep the new tests short. One makes a single zone and walks the player in from outside, at an offset of 60 and 80 pixels. That offset is the same position relative to the zone as x 260 and x 760 at y 880 in the existing steps. The other opens the pause menu, chooses the restart entry, answers yes and asserts the restart state. I do not use the walking helper in the key and outfit test, because moving the player there would alter a setup that has nothing to do with this need.

I considered adding a step that returns from the second zone to the first. Whether an earlier zone then becomes the checkpoint again is a question of design that still has to be checked in the scene, so I leave it out instead of guessing. I also do not compare the camera in the frame of the chosen restart, since the level story probably places it over the following frames. What remains follows from the scene's declared behaviour and from checks that the tests already make.

@@ -2,6 +2,7 @@
 // checkpoints and the state machine, on small levels loaded stage by stage
 // and driven frame by frame as the scene manager drives them: the scene's
 // update, the touch poll, the paint.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -196,6 +197,37 @@
         tap((*r)[0] + (*r)[2] / 2, (*r)[1] + (*r)[3] / 2);
         frame();
         frame();
+    }
+    // Restart chosen in the pause menu, its question answered with yes.
+    void restartFromMenu() {
+        ASSERT_NO_FATAL_FAILURE(openPauseMenu());
+        chooseEntry(1);
+        answer(1);
+        ASSERT_EQ(s->state, InGameScene::RESTART);
+    }
+    // A checkpoint zone in level pixels.
+    struct Zone {
+        jint x, y, width, height;
+    };
+    // The level's checkpoint zones from now on.
+    void setZones(const std::vector<Zone>& zones) {
+        VMPtr<VMIntRows> records = VMIntRows::create(static_cast<jint>(zones.size()), 4);
+        for (size_t k = 0; k < zones.size(); ++k) {
+            VMPtr<VMInts> record = records->get(static_cast<jint>(k));
+            (*record)[0] = zones[k].x;
+            (*record)[1] = zones[k].y;
+            (*record)[2] = zones[k].width;
+            (*record)[3] = zones[k].height;
+        }
+        s->levelLoader->zoneRecords = records;
+    }
+    // The level's one zone, entered by the player from outside.
+    void reachCheckpoint(const Zone& zone) {
+        setZones({zone});
+        s->lastCheckpointZone = -1;
+        p->setPositionAll(zone.x + 60, zone.y + 80);
+        s->updateCheckpoints();
+        ASSERT_EQ(s->checkpoint, 0);
     }
     InGameObject* target(jint i) { return s->targetItems->get(i); }
     std::vector<jint> cam() { return {(*s->camera)[0], (*s->camera)[1]}; }
@@ -349,14 +381,7 @@
     VMPtr<InGameObject::Objects> items = InGameObject::Objects::create(1);
     items->set(0, item);
     s->interactionItems = items;
-    VMPtr<VMIntRows> zones = VMIntRows::create(2, 4);
-    for (jint k : {0, 1}) {
-        (*zones->get(k))[0] = 200 + 500 * k;
-        (*zones->get(k))[1] = 800;
-        (*zones->get(k))[2] = 128;
-        (*zones->get(k))[3] = 96;
-    }
-    s->levelLoader->zoneRecords = zones;
+    setZones({{200, 800, 128, 96}, {700, 800, 128, 96}});
     struct Step {
         jint x;
         jint zone, checkpoint, saves;
@@ -391,6 +416,60 @@
               (std::vector<jint>{0, 1, 0}));
     EXPECT_EQ(InGameObject::reachedTargets, 1);
     EXPECT_EQ(s->currentTarget, 2);
+}
+
+// Caught away from the zone reached last: back at the middle of its bottom
+// edge, the view inside the level wherever the zone lies.
+TEST_F(PlayTest, ACatchLeadsBackToTheZoneWhereverItLies) {
+    struct Case {
+        Zone zone;
+        jint px, py;  // the player's place after the restart
+        jint cx;      // the view's left edge
+    };
+    for (const Case& c : {Case{{0, 800, 128, 96}, 64, 896, 0},          // the left edge
+                          Case{{800, 800, 200, 120}, 900, 920, 680},    // away from both edges
+                          Case{{1100, 800, 128, 96}, 1164, 896, 800},   // near the right edge
+                          Case{{800, 200, 128, 96}, 864, 296, 680}}) {  // near the top
+        SCOPED_TRACE(std::to_string(c.zone.x) + "," + std::to_string(c.zone.y));
+        build(0, playLevel({400}));
+        playToPlaying();
+        const jint h = p->getSlotHeight(0);
+        ASSERT_NO_FATAL_FAILURE(reachCheckpoint(c.zone));
+        p->setPositionAll(600, 880);  // outside the zone
+        s->updateCheckpoints();
+        EXPECT_EQ(s->lastCheckpointZone, -1);
+        EXPECT_EQ(s->checkpoint, 0);
+        ASSERT_NO_FATAL_FAILURE(getCaughtAndConfirm());
+        ASSERT_EQ(s->state, InGameScene::RESTART);
+        frame();
+        EXPECT_EQ(s->state, InGameScene::PLAYING);
+        EXPECT_EQ((std::vector<jint>{p->getSlotX(0), p->getSlotY(0)}), (std::vector<jint>{c.px, c.py}));
+        EXPECT_EQ(cam(), (std::vector<jint>{c.cx, std::clamp<jint>(c.zone.y - (h + 640) / 2, 0, 320)}));
+        s->dispose();
+        s = nullptr;
+    }
+}
+
+// A restart chosen in the pause menu forgets the checkpoint for good: a
+// catch before the next one leads to the level's start as well.
+TEST_F(PlayTest, ARestartChosenInTheMenuForgetsTheCheckpoint) {
+    build(0, playLevel({400, 1100}));
+    playToPlaying();
+    ASSERT_NO_FATAL_FAILURE(reachCheckpoint({700, 800, 128, 96}));
+    for (bool caught : {false, true}) {
+        SCOPED_TRACE(caught);
+        if (caught) {
+            ASSERT_NO_FATAL_FAILURE(getCaughtAndConfirm());
+            ASSERT_EQ(s->state, InGameScene::RESTART);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(restartFromMenu());
+        }
+        frame();
+        EXPECT_EQ(s->state, InGameScene::LEVEL_STORY);
+        EXPECT_EQ(s->checkpoint, -1);
+        EXPECT_EQ((std::vector<jint>{p->getSlotX(0), p->getSlotY(0)}), (std::vector<jint>{96, 900}));
+        playToPlaying();
+    }
 }
 
 // From the level's start: the restart in one frame, the level story in the
@@ -508,8 +587,9 @@
 }
 
 TEST_F(PlayTest, ARestartFromTheStartForgetsTheKeysAndTheOutfit) {
-    enum How { kRestartChosen, kCaughtBeforeCheckpoint, kCaughtAfterCheckpoint };
-    for (How how : {kRestartChosen, kCaughtBeforeCheckpoint, kCaughtAfterCheckpoint}) {
+    enum How { kRestartChosen, kRestartChosenAfterCheckpoint, kCaughtBeforeCheckpoint, kCaughtAfterCheckpoint };
+    for (How how :
+         {kRestartChosen, kRestartChosenAfterCheckpoint, kCaughtBeforeCheckpoint, kCaughtAfterCheckpoint}) {
         SCOPED_TRACE(how);
         nlohmann::json level = playLevel({400, 1100});
         level["objects"].push_back(
@@ -525,21 +605,14 @@
                          p->getSlotY(0));
         p->disguiseTimer = 2000;
         ASSERT_NE(lookOf(p.get()), ownLook);
-        if (how == kCaughtAfterCheckpoint) {
-            VMPtr<VMIntRows> zones = VMIntRows::create(1, 4);
-            (*zones->get(0))[0] = 0;
-            (*zones->get(0))[1] = 800;
-            (*zones->get(0))[2] = 1280;
-            (*zones->get(0))[3] = 160;
-            s->levelLoader->zoneRecords = zones;
+        if (how == kRestartChosenAfterCheckpoint || how == kCaughtAfterCheckpoint) {
+            setZones({{0, 800, 1280, 160}});
             s->lastCheckpointZone = -1;  // entered from outside
             s->updateCheckpoints();
             ASSERT_EQ(s->checkpoint, 0);
         }
-        if (how == kRestartChosen) {
-            openPauseMenu();
-            chooseEntry(1);
-            answer(1);
+        if (how == kRestartChosen || how == kRestartChosenAfterCheckpoint) {
+            ASSERT_NO_FATAL_FAILURE(restartFromMenu());
         } else {
             ASSERT_NO_FATAL_FAILURE(getCaughtAndConfirm());
         }
@@ -762,8 +835,7 @@
         build(c.level, playLevel({400, 1100}));
         playToPlaying();
         s->checkpoint = 0;  // a checkpoint reached: a restart still starts afresh
-        VMPtr<VMIntRows> zones = VMIntRows::create(1, 4);
-        s->levelLoader->zoneRecords = zones;
+        setZones({{0, 0, 0, 0}});
         openPauseMenu();
         const jint entry = c.row == 2 ? 16 : 26;
         chooseEntry(c.row);
